The helpers that prepare requests and replies of a chosen size for the rendezvous tests can go wrong without saying so. A reply size below the JSON's own length cuts the JSON short, a failed file write goes unnoticed, and a request size that is too small ends in an unrelated string error. Such mistakes should fail the test with a message naming the fixture problem, so the exchange is not blamed for them.

Both helpers take an optional `size` and trust it. In `replyFile`, `text.resize(*size, ' ')` pads when the size is larger than the text, but truncates when it is smaller, and the existing comment admits as much. The file is then written through a temporary `std::ofstream` whose state nobody can look at afterwards, so a failed open or a failed flush in the destructor is lost and the path is returned all the same. In `openRequest`, `*size - bare` is an unsigned subtraction, and a comment is the only thing that keeps it from wrapping.

The harm is in where the failure surfaces. Take a reply asked for at 10 bytes: today the file holds the first 10 characters of the JSON, a server would serve them, and the exchange would probably report a decoding failure, which reads like a defect in the exchange. With the new lines `replyFile` throws `std::invalid_argument` stating the 10 bytes asked for and the text's real length, and no file is created. For a request, suppose the bare form takes 700 bytes and 699 is asked for: the subtraction wraps to the largest `std::size_t`, and constructing the name fails with a library length error that mentions neither number. The new check names both.

I throw from the helpers rather than use gtest assertions. Both return values, and a fatal assertion such as `ASSERT_EQ` only works in functions returning `void`, while a non-fatal one would let the test carry on with the bad fixture. An exception stops the test before a server is given the wrong body. I also prefer refusing a small size to quietly leaving the text unpadded, because a caller that passes a size is testing a bound, and a body of another length would make that test meaningless.

For the write, I give the stream a name, close it explicitly and then check its state. Checking straight after `<<` is not enough, since a short text can sit in the buffer until the close, and only then does a full disk show. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one check covers both. The file is still closed before its path is returned, so whoever reads it finds the whole text.

The boundaries need care. A size equal to the bare request length stays valid and gives an empty name, and a size equal to the reply's own length stays valid and adds no padding, so both comparisons are strict. Larger sizes take the same `resize` and the same subtraction as before, so 16384 with a bare length of 700 still gives 15684 letters. The existing size cases are what should keep pinning this down. The only other need is `<stdexcept>` for the two exception types.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,13 @@
     if (!size) return request(8);
     // Measures the request with an empty name, then adds one letter per missing byte, since a
     // plain 'n' takes one byte in JSON. If the bare form took 700 bytes, a size of 16384 would
-    // need 15684 letters. The size must not be below the bare length, or the unsigned subtraction
+    // need 15684 letters. A size below the bare length is refused, as the unsigned subtraction
     // would wrap.
     std::size_t bare = PairingCrypto::canonicalJSON(request(0)).size();
+    if (*size < bare) {
+        throw std::invalid_argument("openRequest: " + std::to_string(*size) +
+                                    " bytes asked for, but the shortest request takes " + std::to_string(bare));
+    }
     return request(*size - bare);
 }
 
@@ -84,14 +89,24 @@
         RendezvousResponse response{PairingCrypto::digest(answered), std::move(result)};
         std::string text = coding::canonicalJSON(response);
         // Spaces after a JSON value are insignificant, so padding changes the length and not the
-        // meaning. A size below the text's own length would cut the JSON short.
-        if (size) text.resize(*size, ' ');
+        // meaning. A size below the text's own length is refused: it would cut the JSON short, and
+        // the exchange would seem to misjudge a good reply.
+        if (size) {
+            if (*size < text.size()) {
+                throw std::invalid_argument("replyFile: " + std::to_string(*size) +
+                                            " bytes asked for, but the reply takes " + std::to_string(text.size()));
+            }
+            text.resize(*size, ' ');
+        }
         // The counter gives each reply its own file, because one case table prepares several
         // before the first server runs.
         auto path = directory_.file("reply-" + std::to_string(++replies_) + ".json");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a server.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before its path is handed to a server, and checked only then, because a short
+        // text may not reach the file before the flush that closing does.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("replyFile: could not write " + path);
         return path;
     }
 
